The window placement checks compare windows with a 1000 x 800 work area whose coordinates are all positive. On a desktop with a second monitor left of or above the main one, the work area has negative coordinates, and a placement that goes wrong there would pass unnoticed.

Please check the same snapping, centring, moving and shrinking cases for such monitors too, and for an area that surrounds the screen origin. The present position must stay covered with the same expected results, and a failure should say which case and which monitor position it belongs to.

The checks call SnapRectToWorkArea, MoveOntoWorkArea and FitIntoWorkArea with kArea, whose left edge is 100, right edge 1100, top 50 and height 800. Some of the windows have negative coordinates, such as the one with left -500, but kArea itself lies wholly on the positive side of the screen origin. An area with a negative left or top is therefore not covered by these calls.

That is an ordinary situation. When a monitor stands to the left of the main one or above it, its work area starts at a negative coordinate, and a window there has negative coordinates as well. Typical mistakes in placement code show up only in that situation: a result clamped to zero where area.left is negative, or a negative area.left treated as off screen. I have no sign that any of these exists, but these checks would not reliably expose them.

The contract in window/snap.h describes each result relative to the area: halves and quarters of it, the centre of it, the nearest place inside it. Screen position plays no part in that description. So if the area, the window and the expected rectangle all move by the same distance, the expectation still holds. This lets me reuse the existing cases instead of working out a second set of expected numbers by hand.

The alternative is to write separate tables for a left monitor and an upper monitor. That would multiply the rows, and each new row would be another place for an arithmetic slip. A new case would also have to be entered several times. I prefer one table of shifts and a small function, Shifted, that adds dx and dy to a rectangle.

I choose five shifts. The first is 0, 0, so the present checks keep running with exactly their present numbers. The next three move everything by -1920 horizontally, by -1080 vertically, and by both, which are the offsets of a 1920 x 1080 monitor to the left, above, and diagonally. The last one is -600, -450. It puts the area at {-500, -400, 500, 400}, so that left and right have opposite signs and the centre is the screen origin.

The window that touches the left edge is a good example. Today SnapRectToWorkArea gets {-200, 100, 100, 300} against kArea, and {100, 50, 600, 850} is expected. With the shift of -1920, 0 the area becomes {-1820, 50, -820, 850}, the window {-2120, 100, -1820, 300} and the expected left half {-1820, 50, -1320, 850}. An implementation that clamped the left edge to zero would satisfy the present check and fail this one.

The centred window shows the last shift. The inside rectangle is 400 x 200, and with {0, 0} the expected result is {400, 350, 800, 550}. With the shift of -600, -450 that becomes {-200, -100, 200, 100}, which lies symmetrically about the origin. A centre computed from area.right alone, without area.left, could not give that.

Rounding needs a thought, because integer division truncates toward zero and so behaves differently for negative values. The area is 1000 x 800, so its halves are exact, and the centred sizes 400 x 200, 500 x 200 and 1000 x 8 also leave even remainders. The sums of the opposite edges are even as well, and they stay even under any shift. The moved expectations therefore do not depend on how an implementation arranges its halving, and I do not add a rounding rule that the header does not state.

The comparison itself goes into a template, ExpectPlaced, which takes a SnapCase and something callable with a window and an area. MoveOntoWorkArea and FitIntoWorkArea already have that signature and can be passed directly. SnapRectToWorkArea has the extra sizePercent argument, so ExpectSnapped binds it in a lambda. One shared loop means that the three functions are checked at the same positions, and a further position needs just one more row in kShifts.

The cost is that a failure now points to the line inside ExpectPlaced and not to the line in the test. To make up for that, the message carries both c.what and the shift's text, and the test name is reported as usual. The checks for inside windows have no description today, so they get one each. The array away holds bare rectangles, so it becomes a table of SnapCase rows in which window and expected are equal. A failure can then say whether the window was left of, right of, above or below the area.

The existing comments explain the numbers for the unshifted area, such as right 99 against left 100 or 50 + (800 - 8) / 2 = 446. They remain true for the rows as written, so I leave the rows and their arithmetic alone. The comment at the top of the file should mention the repeated runs, since a reader who sees only the unshifted expected values would otherwise miss what is being checked.

What has to be pinned down is that each of these results follows the area wherever it lies, including the cases of touching an edge exactly and of missing it by one pixel. Both still mean the same after a shift, because the distance between window and area does not change. The coordinates also stay far from the limits of int. The three functions probably work with differences between edges and so should pass as they are, which a run of the tests still has to confirm. If one fails, the implementation contradicts its header, and the expectation should not be adjusted to suit it.

@@ -3,7 +3,9 @@
  * screen origin. SnapRectToWorkArea snaps a window that crosses an edge to a half or a quarter of
  * the area, and otherwise keeps the window or centres it. MoveOntoWorkArea brings a window that
  * only touches the area, or misses it, onto the area. FitIntoWorkArea shrinks a window that is
- * larger than the area.
+ * larger than the area. The cases for the offset area run again with the area, the window and the
+ * expected result moved together, as on a monitor that stands left of or above the main one, where
+ * screen coordinates are negative.
  */
 #include "window/snap.h"
 
@@ -19,6 +21,42 @@
     SnapRect window;
     SnapRect expected;
 };
+
+// A distance by which the area, the window and the expected result are moved together.
+struct Shift {
+    const char* what;
+    int dx;
+    int dy;
+};
+
+const Shift kShifts[] = {
+    {"area as written", 0, 0},
+    {"monitor to the left", -1920, 0},
+    {"monitor above", 0, -1080},
+    {"monitor to the left and above", -1920, -1080},
+    {"area around the screen origin", -600, -450},
+};
+
+SnapRect Shifted(const SnapRect& r, const Shift& s) {
+    return {r.left + s.dx, r.top + s.dy, r.right + s.dx, r.bottom + s.dy};
+}
+
+// Checks that place(window, area) puts c.window at c.expected against kArea, with all three
+// rectangles moved by each entry of kShifts in turn.
+template <typename Place>
+void ExpectPlaced(const SnapCase& c, Place place) {
+    for (const auto& s : kShifts) {
+        EXPECT_EQ(place(Shifted(c.window, s), Shifted(kArea, s)), Shifted(c.expected, s))
+            << c.what << ", " << s.what;
+    }
+}
+
+// ExpectPlaced for SnapRectToWorkArea with the given sizePercent.
+void ExpectSnapped(const SnapCase& c, const int* sizePercent) {
+    ExpectPlaced(c, [sizePercent](const SnapRect& r, const SnapRect& area) {
+        return SnapRectToWorkArea(r, area, sizePercent);
+    });
+}
 
 TEST(SnapRectToWorkArea, CrossingAnEdgeSnapsToHalvesAndQuarters) {
     const SnapCase cases[] = {
@@ -36,8 +74,8 @@
     // quarter. Null and {0, 0} give the same result here.
     for (const auto& c : cases) {
         const int keep[2] = {0, 0};
-        EXPECT_EQ(SnapRectToWorkArea(c.window, kArea, nullptr), c.expected) << c.what;
-        EXPECT_EQ(SnapRectToWorkArea(c.window, kArea, keep), c.expected) << c.what;
+        ExpectSnapped(c, nullptr);
+        ExpectSnapped(c, keep);
     }
 }
 
@@ -54,31 +92,34 @@
 // keeps its 400 x 200 size: left 100 + (1000 - 400) / 2 = 400, top 50 + (800 - 200) / 2 = 350.
 TEST(SnapRectToWorkArea, InsideStaysOrIsCentred) {
     const SnapRect inside = {200, 100, 600, 300}; // 400 x 200
-    EXPECT_EQ(SnapRectToWorkArea(inside, kArea, nullptr), inside);
+    ExpectSnapped({"no keep array", inside, inside}, nullptr);
     const int keepSize[2] = {0, 0};
-    EXPECT_EQ(SnapRectToWorkArea(inside, kArea, keepSize), (SnapRect{400, 350, 800, 550}));
+    ExpectSnapped({"centred at its own size", inside, {400, 350, 800, 550}}, keepSize);
     // Non-zero entries are percentages of the area: 50% of 1000 is 500 wide and 25% of 800 is 200
     // tall, centred at left 350 and top 350.
     const int half[2] = {50, 25};
-    EXPECT_EQ(SnapRectToWorkArea(inside, kArea, half), (SnapRect{350, 350, 850, 550}));
+    ExpectSnapped({"50% wide and 25% tall", inside, {350, 350, 850, 550}}, half);
     // The out-of-range entries 101 and -1 keep the window's size, as 0 does.
     const int outOfRange[2] = {101, -1};
-    EXPECT_EQ(SnapRectToWorkArea(inside, kArea, outOfRange), (SnapRect{400, 350, 800, 550}));
+    ExpectSnapped({"percentages out of range", inside, {400, 350, 800, 550}}, outOfRange);
     const int full[2] = {100, 1};
     // 1% of 800 is 8 tall, centred at top 50 + (800 - 8) / 2 = 446, and 100% spans the full width.
-    EXPECT_EQ(SnapRectToWorkArea(inside, kArea, full), (SnapRect{100, 446, 1100, 454}));
+    ExpectSnapped({"100% wide and 1% tall", inside, {100, 446, 1100, 454}}, full);
 }
 
 TEST(SnapRectToWorkArea, AWindowThatDoesNotTouchTheAreaIsLeftAlone) {
-    const SnapRect away[] = {
-        {-500, 100, 99, 300}, {1101, 100, 1500, 300}, {200, -300, 400, 49}, {200, 851, 400, 900}};
+    const SnapCase away[] = {
+        {"left of the area", {-500, 100, 99, 300}, {-500, 100, 99, 300}},
+        {"right of the area", {1101, 100, 1500, 300}, {1101, 100, 1500, 300}},
+        {"above the area", {200, -300, 400, 49}, {200, -300, 400, 49}},
+        {"below the area", {200, 851, 400, 900}, {200, 851, 400, 900}},
+    };
     const int keep[2] = {0, 0};
     // Each of these ends one pixel short of an edge, such as right 99 against left 100, and comes
     // back unchanged.
-    for (const auto& r : away) EXPECT_EQ(SnapRectToWorkArea(r, kArea, keep), r);
+    for (const auto& c : away) ExpectSnapped(c, keep);
     // Touching an edge exactly counts as touching it.
-    EXPECT_EQ(SnapRectToWorkArea({-200, 100, 100, 300}, kArea, nullptr),
-              (SnapRect{100, 50, 600, 850}));
+    ExpectSnapped({"touching the left edge", {-200, 100, 100, 300}, {100, 50, 600, 850}}, nullptr);
 }
 
 TEST(MoveOntoWorkArea, APlaceOffTheAreaMovesToTheNearestPlaceOnIt) {
@@ -96,7 +137,7 @@
     // A window off the area keeps its size and moves to the nearest spot on the area, as one below
     // and to the right ends at right 1100, bottom 850. A side that is longer than the area is cut
     // to the area's span. A window that is partly on the area stays.
-    for (const auto& c : cases) EXPECT_EQ(MoveOntoWorkArea(c.window, kArea), c.expected) << c.what;
+    for (const auto& c : cases) ExpectPlaced(c, MoveOntoWorkArea);
 }
 
 TEST(FitIntoWorkArea, AWindowLargerThanTheAreaIsMadeToFit) {
@@ -111,7 +152,7 @@
     };
     // A window no larger than the area stays even when it sticks out. A side that is larger is set
     // to the area's span, as a width of 1001 becomes 100 to 1100.
-    for (const auto& c : cases) EXPECT_EQ(FitIntoWorkArea(c.window, kArea), c.expected) << c.what;
+    for (const auto& c : cases) ExpectPlaced(c, FitIntoWorkArea);
 }
 
 } // namespace
